When a document is replaced, EventDelivery keeps everything that waited for the old document, even if that is more than `kept_per_name` events of one name. The surplus stays until another event of that name arrives, so how many old events the next document gets depends on timing. The limit should hold right after a replacement as well: only the newest events of each name stay, up to the limit, still in order of emission. Every "loader-error" must still be kept, as must the last "progress" and the last "updater://state", whatever the limit.

DeliveryLimits says that `kept_per_name` is the number of events kept for one name that the page does not listen for, the newest ones, and that every "loader-error" is kept whatever the number. There are two ways for an event to get into `kept_`: `keep()`, when an event arrives that nobody listens for, and `page_replaced()`, when a document goes away. Only `keep()` looks at the limit.

`page_replaced()` collects `kept_`, `waiting_`, the loader errors, the last progress and the last update state in one vector. It sorts that vector by number, removes duplicates and assigns the result to `kept_`. Nothing in that sequence counts events per name. After a replacement the new document listens for nothing yet, so everything that was in `waiting_` is now exactly the kind of event the limit is meant for, but the limit is not applied to it.

`waiting_` can hold many events of an ordinary name. The header describes it as events held back behind a call under way, and a page that is about to be replaced is a likely place for a call that takes long or never ends. The GTK shell calls `page_replaced()` when WebKit commits a load, so an ordinary reload is enough to reach this path.

The present `keep()` hides part of the problem. Its `while` loop erases the oldest events of a name until there is room for one more, so a single new event of that name brings an oversized `kept_` back within the limit. If the new document listens before such an event comes, it gets the whole surplus. The result therefore depends on which happens first, which is hard to reason about and hard to test.

Take a limit of 2 and a page that listens for "progress" and for an ordinary name, say "log". Suppose progress number 1 waits behind an earlier progress call, and log events 2, 3 and 4 wait after it. Today `page_replaced()` gathers 1, 2, 3, 4 and a second copy of 1 from `last_progress_`; sorting and `unique` leave 1, 2, 3, 4, and all four go into `kept_`. Three log events are kept although the limit is 2.

If log event 5 then arrives before the new document listens, the present loop erases 2 and then 3, and leaves 4 and 5. With the limit applied at replacement, `kept_` is 1, 3, 4 straight away, and the arrival of 5 erases 3, which also leaves 4 and 5. So that sequence ends as it does today. What differs is the case where the document listens first: it gets 3 and 4 instead of 2, 3 and 4.

The simplest idea is to call `keep()` for each gathered event in order. That would give the right contents, but `keep()` counts through the whole of `kept_` for every event with a limit, so a large backlog would cost quadratic time in the one situation where the backlog is large. I prefer a single pass from the newest event to the oldest that counts how many of each name it has already taken and skips the rest. Using `push_front` on a fresh deque keeps the order of emission without a second sort.

That pass and `keep()` have to agree on how much room a name has, so the rule should be stated once. A small function returns the number of events for a name, or an empty optional for "loader-error", which has no limit. For a newest-only name it returns 1 and otherwise `kept_per_name`. This is the decision `keep()` makes inline today, so an event that nobody listens for is treated as before.

The counting map needs a little care. Its keys own their strings instead of being views into the events, because each event is moved into the new deque during the pass, and a view into a moved string may no longer be valid. The reference to the name is read only before the move, so it is safe.

Once both ways into `kept_` respect the limit, `kept_` never holds more events of a name than there is room for. The loop in `keep()` can then become a single check: if the name is full, erase its oldest event. I want a short comment there that states this, because a reader who saw only the `if` would reasonably ask why one erase is enough.

A limit of 0 needs a look. `keep()` returns early for an ordinary name with no room, and I leave that as it is. In the new pass the first event of such a name already meets the condition 0 >= 0 and is skipped, so nothing of that name survives a replacement. "progress" and "updater://state" still have room for one each, so the last of both is kept, and loader errors skip the count entirely.

Newest-only names can also appear more than once in the gathered vector, for example when a loader error stands between two waiting progress events. The pass keeps only the newest of them. That is safe for `last_progress_` and `last_update_state_`, because `emit()` overwrites them with each event of their name, so they carry the highest number of that name. It also fits the stated purpose: the page shows only the newest event of such a name, so an older one has no value to the next document.

The names "progress", "updater://state" and "loader-error" are written as literals in several functions, and the room rule would repeat one of them again. A typo there would compile and silently change which events survive. I therefore define them once as `std::string_view` constants and use those in `shows_newest_only()`, in `emit()` and in the room rule. The values are unchanged, so no result of these comparisons changes. Sorting with duplicates removed moves into its own helper next to the pass, so `page_replaced()` reads as gather, order, limit. Both helpers are templates because `Numbered` is private to EventDelivery, and this way the header needs no change.

A test should use a small limit, let more ordinary events than that wait behind a progress call, replace the page, and then listen: exactly the newest ones must come back, oldest first. A second case should put more loader errors than the limit among them and expect every one. A third should use a limit of 0 and still expect the last "progress" and "updater://state". The existing delivery tests should keep passing unless one relies on a surplus surviving a replacement; that probably does not occur, but it is worth checking.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace kestovane {
 namespace {
+
+// The events whose names decide how long they wait and how many of them are kept.
+constexpr std::string_view kProgress = "progress";
+constexpr std::string_view kUpdateProgress = "update-progress";
+constexpr std::string_view kUpdaterState = "updater://state";
+constexpr std::string_view kLoaderError = "loader-error";
 
 // Adds `item` at the end of `queue`, or in the place of a waiting event of its name when
 // only newest-only events follow that one: a newer progress takes an older one's place,
@@ -25,10 +34,41 @@
   queue.push_back(std::move(item));
 }
 
+// How many events of `name` are kept while the page does not listen for it, the newest;
+// empty when every one of them is kept.
+std::optional<std::size_t> room_for(std::string_view name, const DeliveryLimits& limits) {
+  if (name == kLoaderError) return std::nullopt;
+  return shows_newest_only(name) ? 1 : limits.kept_per_name;
+}
+
+// Puts `items` in order of emission, each of them once however often it was gathered.
+template <typename Item>
+void order_by_emission(std::vector<Item>& items) {
+  std::ranges::sort(items, {}, &Item::number);
+  auto duplicates = std::ranges::unique(items, {}, &Item::number);
+  items.erase(duplicates.begin(), duplicates.end());
+}
+
+// What is left of `items`, which are in order of emission, when each name keeps only the
+// newest events it has room for. The order stays.
+template <typename Item>
+std::deque<Item> newest_within_room(std::vector<Item> items, const DeliveryLimits& limits) {
+  std::deque<Item> kept;
+  // Owns its names: an item that is kept is moved away while the count goes on.
+  std::map<std::string, std::size_t> taken;
+  for (Item& item : std::views::reverse(items)) {
+    const std::string& name = item.event.name;
+    std::optional<std::size_t> room = room_for(name, limits);
+    if (room && taken[name]++ >= *room) continue;
+    kept.push_front(std::move(item));
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool shows_newest_only(std::string_view name) {
-  return name == "progress" || name == "update-progress" || name == "updater://state";
+  return name == kProgress || name == kUpdateProgress || name == kUpdaterState;
 }
 
 bool EventOutbox::put(PageEvent event) {
@@ -47,9 +87,9 @@
 
 std::vector<PageEvent> EventDelivery::emit(std::string name, std::string payload) {
   Numbered numbered{next_number_++, {std::move(name), std::move(payload)}};
-  if (numbered.event.name == "progress") last_progress_ = numbered;
-  if (numbered.event.name == "updater://state") last_update_state_ = numbered;
-  if (numbered.event.name == "loader-error") loader_errors_.push_back(numbered);
+  if (numbered.event.name == kProgress) last_progress_ = numbered;
+  if (numbered.event.name == kUpdaterState) last_update_state_ = numbered;
+  if (numbered.event.name == kLoaderError) loader_errors_.push_back(numbered);
   if (!listened_.contains(numbered.event.name)) {
     keep(std::move(numbered));
     return {};
@@ -60,11 +100,12 @@
 
 void EventDelivery::keep(Numbered numbered) {
   const std::string& name = numbered.event.name;
-  if (name != "loader-error") {
-    std::size_t room = shows_newest_only(name) ? 1 : limits_.kept_per_name;
-    if (room == 0) return;
+  if (std::optional<std::size_t> room = room_for(name, limits_)) {
+    if (*room == 0) return;
     auto same_name = [&name](const Numbered& kept) { return kept.event.name == name; };
-    while (static_cast<std::size_t>(std::ranges::count_if(kept_, same_name)) >= room) {
+    // No name ever has more in kept_ than it has room for, here or after page_replaced(),
+    // so the oldest one alone makes room for the new one.
+    if (static_cast<std::size_t>(std::ranges::count_if(kept_, same_name)) >= *room) {
       kept_.erase(std::ranges::find_if(kept_, same_name));
     }
   }
@@ -115,16 +156,15 @@
   listened_.clear();
   in_flight_.clear();
   // What waited for the old document never reached it; what loading has shown, and where
-  // the update stands, is shown again. Each event is kept once, in order of emission.
+  // the update stands, is shown again. Each event is kept once, in order of emission, and
+  // each name keeps no more than keep() would: the next document listens for nothing yet.
   std::vector<Numbered> again(std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
   again.insert(again.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
   again.insert(again.end(), loader_errors_.begin(), loader_errors_.end());
   if (last_progress_) again.push_back(*last_progress_);
   if (last_update_state_) again.push_back(*last_update_state_);
-  std::ranges::sort(again, {}, &Numbered::number);
-  auto duplicates = std::ranges::unique(again, {}, &Numbered::number);
-  again.erase(duplicates.begin(), duplicates.end());
-  kept_.assign(std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+  order_by_emission(again);
+  kept_ = newest_within_room(std::move(again), limits_);
   waiting_.clear();
 }
 
